The record file tests can pass while records are stored or read back wrongly. The test records are one repeated character, their length cannot tell the scrambling phase of a record from that of its place in the file, and several checks compare only first bytes or file sizes. Make the tests notice a record that is damaged, shifted or scrambled with the wrong phase. Also cover updates at each position of a small file, reads and deletions in a long one, and torn tails of one byte and of one byte less than a record. These files hold accounts, so damage must not go unnoticed.

The weakness starts with the test data. `kSize` is 32 and `Record` returns 32 copies of one character. The scramble key has 16 bytes, and byte i of a range is XORed with key byte (i + phase) mod 16. A record length that is a multiple of 16 therefore hides exactly the property that `RecordsAreScrambledOneByOneWithPhaseZero` is named after.

Take the record 'b' in the file "ab" as it is today. It starts at offset 32. Scrambled on its own it uses phase 0, and scrambled as part of the whole file it would use phase 32 mod 16, which is also 0. Both give the same 32 bytes, so the comparison with `ScrambledCopy(Record('b'), 0)` holds either way. A store that scrambled the file as one continuous range would pass.

With a record length of 37 the second record starts at offset 37, and the whole-file phase would be 37 mod 16, which is 5. Its first byte would be XORed with key byte 5 instead of key byte 0, and these two key bytes differ. The same comparison now fails for the wrong phase. The third record starts at offset 74, where the whole-file phase would be 10, so I extend that test to three records.

The length is easy to change back to a round number by someone who does not know why it is odd. I therefore put a `static_assert` next to it, saying that `kSize` is not a multiple of `kStoreScrambleKey.size()`, together with a comment that gives the reason. The constant is already available through the scramble header that the test uses.

The second part of the problem is the uniform content. If the bytes inside a record of 32 equal characters are rotated or swapped, the record is still equal to itself. `Letters` makes this worse, because it appends `r[0]` and looks at nothing else. Suppose the file should hold "abc" and the last byte of the middle record is lost to some other value. `Letters` still returns "abc" today.

I make each byte depend on both the letter and its position by XORing the letter with the index. Byte 0 stays the letter itself, so the letters remain readable in the expectations and the existing check on `raw[0]` keeps its meaning. Byte 1 of the record 'b' becomes 'c' and byte 36 becomes 'F'. For 37 positions no two bytes of one record are equal, so a shift inside a record shows. Numbering the bytes without the letter would be weaker, because the tails of two different records would then be the same.

`Letters` then compares each record with `Record(r[0])` and appends '?' when they differ. The damaged example above gives "a?c" instead of "abc", which also tells which record is wrong. I keep the returned string as it is for whole records, so the expectations that use it do not change. I do not add a check of the reader's failure state there, because `Letters` also runs on a file with a torn tail, and what `Failed` says in that case still has to be checked.

Reading back through the reader is not enough on its own. If the writer and the reader shared the same mistake in the phase, they would cancel each other out. I therefore want a helper that builds the expected file directly: every record scrambled with phase zero, joined end to end. Comparing that with `dir.Read("users.cfg")` pins the stored bytes without the reader. It also lets a test prepare a file without the writer, so each side is tested against an independent form of the data.

Several existing checks become sharper with this. The deferred batch test compares the file's size with four records, and the exact bytes of "Abcd" imply that size and more. The last check of the torn tail test looks only at what follows two records, and comparing the whole file with the bytes of "aB" plus "torn" covers the records as well. The write and delete tests keep their checks and gain a comparison of the stored bytes.

For updates, the present test changes index 1 of a three-record file. An error in the offset could depend on the position, so I update each of four records in turn, starting from a fresh file each time. The expected file is the same four records with one replaced. This pins both that the record arrives at its place and that its neighbours are untouched.

For deletion, the small cases have at most four records. I add a file of 600 records and delete index 0, index 300 and index 599 from it, each time from a fresh copy. The file is 22200 bytes long, so a mistake that appears only when data is copied in pieces has a chance to show. Each case checks the record handed to the callback and the complete file afterwards. The 600 letters are the ones that the reader test already builds, so both can share them.

The reader test seeks to record 300 and then only counts what follows. A reader that skipped one record and repeated another would still count 300. I compare each record with the letter at its position and guard the index first, so that an endless or overlong read fails cleanly instead of indexing past the string. A further test reads every one of the 600 records by its index with `ReadRecordAt`, from a file that the writer did not produce.

For torn tails, four bytes is a comfortable middle value. The limits are one byte and `kSize - 1`, which is 36 bytes here. With two whole records the second file is 110 bytes long, and it must still count as two records with 36 torn bytes. I expect the same refusal from appending and deleting as for "torn", with `TornTailMessage` given the actual length, and an unchanged file. I build the tail from the start of a real scrambled record, since that is what an interrupted append would probably leave.

I considered injecting more file system failures instead, since `FaultyFileSystem` is already used here. What a failed in-place write leaves behind is not settled by the checks around it, and the sequence of calls behind a deletion would have to be checked first. Whether the bytes are right in the successful case is the more basic question, and at present the data cannot answer it. Only test code changes, and the record length is a parameter of the functions under test or follows from the record passed in, so an odd length should need nothing from the store.

@@ -15,22 +15,47 @@
 namespace corvanta {
 namespace {
 
-constexpr std::size_t kSize = 32;
-
-Bytes Record(char fill) {
-  return Bytes(kSize, fill);
+// Not a multiple of the scramble key's length: a record scrambled with the
+// phase of its place in the file then differs from one with phase zero.
+constexpr std::size_t kSize = 37;
+static_assert(kSize % kStoreScrambleKey.size() != 0);
+
+// A record that starts with `letter`. Every byte depends on the letter and
+// on its own position, so a shifted or mixed record equals no other.
+Bytes Record(char letter) {
+  Bytes record(kSize, letter);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<char>(letter ^ static_cast<char>(i));
+  }
+  return record;
+}
+
+// The exact bytes of a file that holds these records, made without the
+// writer under test.
+std::string Stored(std::string_view letters) {
+  std::string raw;
+  for (char c : letters) raw += ScrambledCopy(Record(c), 0);
+  return raw;
+}
+
+// The letters of a long file: more than one read buffer.
+std::string ManyLetters() {
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 class RecordFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.Folder() + "users.cfg"; }
-  // The descrambled records in file order.
+  // The first letters of the descrambled records in file order; '?' stands
+  // for a record that is not whole.
   std::string Letters() const {
     std::string letters;
     RecordFileReader reader;
     if (!reader.Open(Path(), kSize)) return "<missing>";
     Bytes r;
-    while (reader.Next(r)) letters += r[0];
+    while (reader.Next(r)) letters += (r == Record(r[0])) ? r[0] : '?';
     return letters;
   }
   void Fill(std::string_view letters) {
@@ -40,10 +65,11 @@
 };
 
 TEST_F(RecordFileTest, RecordsAreScrambledOneByOneWithPhaseZero) {
-  Fill("ab");
+  Fill("abc");
   const std::string raw = dir.Read("users.cfg");
-  ASSERT_EQ(raw.size(), 2 * kSize);
-  EXPECT_EQ(raw.substr(kSize), ScrambledCopy(Record('b'), 0));
+  ASSERT_EQ(raw.size(), 3 * kSize);
+  EXPECT_EQ(raw.substr(kSize, kSize), ScrambledCopy(Record('b'), 0));
+  EXPECT_EQ(raw, Stored("abc"));
   EXPECT_EQ(static_cast<std::uint8_t>(raw[0]), 'a' ^ kStoreScrambleKey[0]);
 }
 
@@ -59,6 +85,19 @@
   EXPECT_FALSE(WriteRecordAt(RealFileSystem(), Path(), 5, Record('x')).ok());  // would leave a gap
   EXPECT_FALSE(WriteRecordAt(RealFileSystem(), Path(), -2, Record('x')).ok());
   EXPECT_EQ(Letters(), "aBcd");
+  EXPECT_EQ(dir.Read("users.cfg"), Stored("aBcd"));
+}
+
+TEST_F(RecordFileTest, UpdateChangesOnlyItsOwnRecord) {
+  const std::string before = "abcd";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    dir.Write("users.cfg", Stored(before));
+    const int index = static_cast<int>(i);
+    ASSERT_TRUE(WriteRecordAt(RealFileSystem(), Path(), index, Record('X')).ok()) << index;
+    std::string after = before;
+    after[i] = 'X';
+    EXPECT_EQ(dir.Read("users.cfg"), Stored(after)) << index;
+  }
 }
 
 // Within a DeferredFileSync (an import's batch) appended records wait for
@@ -75,7 +114,7 @@
   EXPECT_FALSE(WriteRecordAt(faulty, Path(), -1, Record('x')).ok());
   EXPECT_TRUE(batch.Finish());
   EXPECT_EQ(Letters(), "Abcd");
-  EXPECT_EQ(dir.Read("users.cfg").size(), 4 * kSize);
+  EXPECT_EQ(dir.Read("users.cfg"), Stored("Abcd"));
 }
 
 TEST_F(RecordFileTest, DeleteFirstMiddleLastAndOnly) {
@@ -93,10 +132,28 @@
                   removed = r;
                 }).ok());
     EXPECT_EQ(Letters(), c.after) << c.before << " minus " << c.index;
+    EXPECT_EQ(dir.Read("users.cfg"), Stored(c.after)) << c.before << " minus " << c.index;
     EXPECT_EQ(removed, Record(c.before[c.index]));
     EXPECT_FALSE(dir.Exists("users.cfg.tmp"));
   }
   EXPECT_EQ(dir.Read("users.cfg").size(), 0u);  // the last account leaves an empty file
+}
+
+TEST_F(RecordFileTest, DeleteInALongFileKeepsTheOtherRecordsWhole) {
+  const std::string letters = ManyLetters();
+  for (const int index : {0, 300, 599}) {
+    dir.Write("users.cfg", Stored(letters));
+    Bytes removed;
+    ASSERT_TRUE(DeleteRecordAt(RealFileSystem(), Path(), index, kSize, [&](const Bytes& r) {
+                  removed = r;
+                }).ok())
+        << index;
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(removed, Record(letters[at])) << index;
+    std::string after = letters;
+    after.erase(at, 1);
+    EXPECT_EQ(dir.Read("users.cfg"), Stored(after)) << index;
+  }
 }
 
 TEST_F(RecordFileTest, FailedDeleteChangesNothing) {
@@ -146,7 +203,26 @@
 
   ASSERT_TRUE(WriteRecordAt(RealFileSystem(), Path(), 1, Record('B')).ok());  // in place
   EXPECT_EQ(Letters(), "aB");
-  EXPECT_EQ(dir.Read("users.cfg").substr(2 * kSize), "torn");
+  EXPECT_EQ(dir.Read("users.cfg"), Stored("aB") + "torn");
+}
+
+// The shortest tail, and one that lacks a single byte of being a record.
+TEST_F(RecordFileTest, TornTailsAreCountedToTheByte) {
+  for (const std::size_t tail : {std::size_t{1}, kSize - 1}) {
+    const std::string torn = Stored("ab") + Stored("c").substr(0, tail);
+    dir.Write("users.cfg", torn);
+    EXPECT_EQ(CountRecords(Path(), kSize), 2) << tail;
+    EXPECT_EQ(Letters(), "ab") << tail;
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.Open(Path(), kSize));
+    EXPECT_EQ(reader.TornBytes(), tail);
+    reader.Close();
+    EXPECT_EQ(WriteRecordAt(RealFileSystem(), Path(), -1, Record('d')).message(),
+              TornTailMessage(Path(), tail));
+    EXPECT_EQ(DeleteRecordAt(RealFileSystem(), Path(), 1, kSize).message(),
+              TornTailMessage(Path(), tail));
+    EXPECT_EQ(dir.Read("users.cfg"), torn) << tail;
+  }
 }
 
 // The files hold passwords: created for the owner only, and a looser file
@@ -170,22 +246,36 @@
 }
 
 TEST_F(RecordFileTest, ReaderSeeksAndReportsPositions) {
-  std::string letters;
-  for (int i = 0; i < 600; ++i) letters += static_cast<char>('A' + i % 26);
-  Fill(letters);  // more than one read buffer
+  const std::string letters = ManyLetters();
+  Fill(letters);
   RecordFileReader reader;
   ASSERT_TRUE(reader.Open(Path(), kSize));
   EXPECT_EQ(reader.Count(), 600);
   reader.Seek(300);
   Bytes r;
   ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(r[0], letters[300]);
+  EXPECT_EQ(r, Record(letters[300]));
   EXPECT_EQ(reader.Position(), 301);
   int seen = 1;
-  while (reader.Next(r)) ++seen;
+  while (reader.Next(r)) {
+    ASSERT_LT(seen, 300);
+    ASSERT_EQ(r, Record(letters[static_cast<std::size_t>(300 + seen)])) << seen;
+    ++seen;
+  }
   EXPECT_EQ(seen, 300);
   EXPECT_FALSE(reader.Failed());
   EXPECT_FALSE(RecordFileReader().Open(dir.Folder() + "missing.cfg", kSize));
+}
+
+TEST_F(RecordFileTest, EveryRecordOfALongFileIsReadByItsIndex) {
+  const std::string letters = ManyLetters();
+  dir.Write("users.cfg", Stored(letters));
+  EXPECT_EQ(Letters(), letters);
+  Bytes r;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_EQ(ReadRecordAt(Path(), static_cast<int>(i), kSize, r), ReadOutcome::Read) << i;
+    ASSERT_EQ(r, Record(letters[i])) << i;
+  }
 }
 
 TEST_F(RecordFileTest, ReadOutcomes) {
